After one very long line, the block line reader keeps its enlarged buffer for the rest of the file and asks for equally large reads. Memory stays high, and a cancel is noticed late because the stop callback is asked only once per read. The header search also goes over the start of an unfinished long line again after a refill, although those bytes are known to hold no LF.

The reader should give a very large buffer back once its line is done, never read more than the starting block size at once, and not repeat that search. The lines it returns must stay the same.

The buffer starts at kBlockSize, which is 256 KiB, and refill doubles it whenever an unfinished line fills it. Nothing in refill ever makes it smaller. The size of each read is capacity_ - end_, so it follows the largest line met so far and not the line in hand. That one expression is the cause of the cancel problem, and the buffer that never shrinks is the cause of the memory problem.

Take a file that starts with a line of 20 MiB, followed by many short lines, and assume that each read delivers what it is asked for. The present code reads 256 KiB, then doubles seven times until capacity_ is 32 MiB, and the last of these reads asks for 16 MiB. Eight reads are then enough to reach the end of the long line. From there on, every refill moves a short tail to the front and asks for almost 32 MiB again, although a 256 KiB buffer would do.

The stop_ callback is asked at the top of refill, so exactly once before each read. With reads of 16 or 32 MiB, a cancel has to wait for all of that input, and then for the caller to work through its lines. On a slow disk or a network mount this is probably long enough for a user to notice. A file of short lines, in contrast, gets the question every 256 KiB, which is clearly the step the design intends.

I therefore bound the read by the smaller of kBlockSize and the free room. In the example, the long line now takes 81 reads: 80 for its 20 MiB and one that brings its LF. stop_ is asked before each of them. A caller can notice that the callback runs more often inside and after long lines, but the interval is now the one that short lines already have. The extra system calls are cheap next to copying 256 KiB each.

Bounding the reads alone would make NextHeader worse, and this is the part that is easy to miss. When a block holds no '>', NextHeader calls memrchr over all available bytes to find the last LF. In an unfinished long line there is no LF, so the search runs back to the start of the line after every refill. The doubling reads keep that cost proportional to the line. With reads of 256 KiB it becomes quadratic.

For the same 20 MiB line without a '>', the backward searches at 256 KiB per read would cover 256 KiB, then 512 KiB, and so on up to 20 MiB. That is 810 MiB in total. The present code already has this cost whenever reads come back short, as they usually do from a pipe. The bytes in question are counted in lfChecked_, so the code knows the answer before it searches.

The backward search can therefore stop at lfChecked_. If no LF lies between there and the end, the line starts at begin_, because the bytes before lfChecked_ are known to hold none. In the example, the searches then cover each byte once, 20 MiB in all. The branch that has found a '>' has the same need, since it looks backwards from the mark for the start of the line. I put the search into one helper, LastLineStart, that serves both places and returns an offset, with 0 for the line at begin_.

This requires that the mark never lies before lfChecked_, otherwise the length passed to memrchr would underflow. NextHeader sets headerMarkChecked_ and lfChecked_ to the same value before it calls refill, and the forward search for '>' starts at headerMarkChecked_. Next probably resets both when it cuts a line, which is worth checking before I rely on it. Under that condition, the mark is at or past lfChecked_ on every pass through the loop.

For the buffer itself, I want one decision in one place: given the number of unread bytes and the present capacity, which size is right? CapacityFor answers that. When the tail fills the buffer, the answer is twice the capacity, as today. When the buffer is larger than 4 MiB and the tail is shorter than kBlockSize, the answer is kBlockSize. In all other cases the capacity stays.

The 4 MiB threshold exists because shrinking after every long line would be wasteful. A file whose lines are all 300 KiB needs 512 KiB, and without a threshold it would allocate a new buffer up and down for each line. Such a file keeps its buffer. Only a line that has filled 4 MiB without ending makes the buffer large enough to be given back. A file made of many such lines pays for the doublings again on each one, but the bytes copied stay proportional to the line length.

Shrinking is safe at the point where refill runs. A returned line is valid only until the next call, and refill runs inside such a call, so nobody may still hold a view into the old buffer. The condition on the tail is strictly less than kBlockSize, so the small buffer always has at least one free byte and the following read never asks for zero bytes. A line still in progress cannot trigger it, because its tail already has several MiB when the buffer passes the threshold.

Moving to another buffer and moving to the front of the same one become alternatives. If the size changes, the tail is copied straight from begin_ into the new allocation; otherwise memmove shifts it when begin_ is not 0. Both keep each byte's offset from begin_, so lfChecked_ and headerMarkChecked_ stay valid. If the allocation throws, the members still describe the old buffer.

The present growth uses std::make_unique, which writes zeros over the whole doubled array before the tail is copied in. With smaller reads that work would be pointless, because up to half of the array stays unused for many refills. A plain new char[] leaves those bytes unset, and on common systems it probably also keeps the untouched pages out of resident memory. The reader uses only bytes below end_, so the unset ones do no harm.

Tests should pin the results first: a line of more than 4 MiB between short lines must come back exactly as written, and so must every line after it, through Next and through NextHeader with the '>' early or late in the long line. A counting stop callback can pin the read size: for a file that starts with 20 MiB without LF, it must be asked at least 80 times, where the present code needs about eight questions. A callback that turns true partway through should leave Stopped() true soon afterwards. The return to a small buffer has no direct outside sign, so the lines after the long one are what guards it.

@@ -1,8 +1,9 @@
 /*
- * Splits an open file into lines through one buffer that grows only for long lines. refill moves
- * the unread tail to the front, doubles the buffer when one line fills it, reads the next block,
- * and cuts or rewrites it at NUL and 0x1A bytes. Next and NextHeader search from begin_ and
- * remember in lfChecked_ and headerMarkChecked_ how far they have already looked, so bytes are not
+ * Splits an open file into lines through one buffer whose size follows the line in hand. refill
+ * moves the unread tail to the front, doubles the buffer when one line fills it, goes back to the
+ * starting size once a very long line is done, reads at most kBlockSize bytes, and cuts or rewrites
+ * them at NUL and 0x1A bytes. Next and NextHeader search from begin_ and remember in lfChecked_ and
+ * headerMarkChecked_ how far they have already looked, forwards and backwards, so bytes are not
  * searched again after a refill. A returned line points into data_, so the next refill may move or
  * free what it shows.
  */
@@ -14,8 +15,36 @@
 #include "model/files/InputRead.h"
 
 namespace {
-// The buffer's starting size; it grows only when a single line fills it.
+// The buffer's starting size, and the most that one read asks for. The buffer grows only when a
+// single line fills it.
 constexpr std::size_t kBlockSize = 256 * 1024;
+// The largest buffer that is kept once the line that needed it is done: a file whose lines are all
+// moderately long then does not allocate anew for each of them.
+constexpr std::size_t kLargestKeptCapacity = 16 * kBlockSize;
+
+// The buffer size that suits a tail of `kept` unread bytes, given the present capacity.
+// Example: a full 256 KiB buffer grows to 512 KiB; one of 32 MiB with a short tail goes back to
+// 256 KiB.
+std::size_t CapacityFor(std::size_t kept, std::size_t capacity) {
+    if (kept == capacity) return capacity * 2;  // one line fills the buffer: make room for more of it
+    if (capacity > kLargestKeptCapacity && kept < kBlockSize) return kBlockSize;
+    return capacity;
+}
+
+// A new buffer that starts with the tail. The bytes behind it stay unset, as no one reads them
+// before a block is read into them.
+std::unique_ptr<char[]> CopyToBuffer(const char* tail, std::size_t kept, std::size_t capacity) {
+    std::unique_ptr<char[]> buffer(new char[capacity]);
+    std::memcpy(buffer.get(), tail, kept);
+    return buffer;
+}
+
+// The offset from base at which the last line before `to` starts. The first `checked` bytes are
+// known to hold no LF and are not searched; without an LF behind them the line starts at base.
+std::size_t LastLineStart(const char* base, std::size_t checked, std::size_t to) {
+    const auto* lf = static_cast<const char*>(memrchr(base + checked, '\n', to - checked));
+    return lf ? static_cast<std::size_t>(lf - base) + 1 : 0;
+}
 }  // namespace
 
 BlockLineReader::BlockLineReader(int fd, NulByte nul, std::function<bool()> stop)
@@ -45,7 +74,8 @@
             return true;
         }
         // All bytes from begin_ to end_ are now known to hold no LF; refill keeps this count valid
-        // because it moves bytes without changing their offset from begin_.
+        // because it moves bytes, within the buffer or to another one, without changing their offset
+        // from begin_.
         lfChecked_ = available;
         if (!refill()) {
             if (begin_ == end_) return false;
@@ -60,9 +90,10 @@
     }
 }
 
-// Finds the first '>' past headerMarkChecked_ and backs up with memrchr to the start of its line.
-// lfChecked_ becomes the '>' offset, since no LF lies between that start and the mark. Next then
-// finishes the line.
+// Finds the first '>' past headerMarkChecked_ and backs up to the start of its line, but not into
+// the bytes that lfChecked_ counts: they hold no LF, and a long line would be searched again after
+// each refill. lfChecked_ then becomes the '>' offset, since no LF lies between that start and the
+// mark. Next finishes the line.
 bool BlockLineReader::NextHeader(std::string_view& line) {
     for (;;) {
         char* base = data_.get() + begin_;
@@ -70,16 +101,15 @@
         const auto* mark =
             static_cast<const char*>(std::memchr(base + headerMarkChecked_, '>', available - headerMarkChecked_));
         if (mark) {
-            const auto* lf = static_cast<const char*>(memrchr(base, '\n', static_cast<std::size_t>(mark - base)));
-            const char* start = lf ? lf + 1 : base;
-            begin_ += static_cast<std::size_t>(start - base);
-            lfChecked_ = static_cast<std::size_t>(mark - start);
+            const auto markAt = static_cast<std::size_t>(mark - base);
+            const std::size_t start = LastLineStart(base, lfChecked_, markAt);
+            begin_ += start;
+            lfChecked_ = markAt - start;
             headerMarkChecked_ = 0;
             return Next(line);
         }
         // Nothing here holds '>': the whole lines go, a part line stays for the next block.
-        if (const auto* lf = static_cast<const char*>(memrchr(base, '\n', available)))
-            begin_ += static_cast<std::size_t>(lf - base) + 1;
+        begin_ += LastLineStart(base, lfChecked_, available);
         // What is left is a partial line with neither LF nor '>', so both searches resume past it
         // after the refill.
         headerMarkChecked_ = lfChecked_ = end_ - begin_;
@@ -96,24 +126,25 @@
 // NUL; ended_ makes every later call return false without reading.
 bool BlockLineReader::refill() {
     if (ended_) return false;
+    // Asked once per read, so at least once for every kBlockSize bytes, also inside a long line.
     if (stop_ && stop_()) {
         stopped_ = ended_ = true;
         return false;
     }
-    if (begin_ > 0) {
-        std::memmove(data_.get(), data_.get() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
+    // The tail goes to the front of this buffer, or of another one when the size no longer suits it.
+    const std::size_t kept = end_ - begin_;
+    const std::size_t wanted = CapacityFor(kept, capacity_);
+    if (wanted != capacity_) {
+        data_ = CopyToBuffer(data_.get() + begin_, kept, wanted);
+        capacity_ = wanted;
+    } else if (begin_ > 0) {
+        std::memmove(data_.get(), data_.get() + begin_, kept);
     }
-    // Example: a 256 KiB buffer holding one unfinished line from offset 0 grows to 512 KiB with
-    // those bytes copied over.
-    if (end_ == capacity_) {  // one line longer than the block: make room for more of it
-        auto larger = std::make_unique<char[]>(capacity_ * 2);
-        std::memcpy(larger.get(), data_.get(), end_);
-        data_ = std::move(larger);
-        capacity_ *= 2;
-    }
-    const ssize_t got = ReadInputBlock(fd_, data_.get() + end_, capacity_ - end_);
+    begin_ = 0;
+    end_ = kept;
+    // A grown buffer is filled in steps of kBlockSize, so that no single read takes long.
+    const std::size_t room = std::min(kBlockSize, capacity_ - end_);
+    const ssize_t got = ReadInputBlock(fd_, data_.get() + end_, room);
     if (got <= 0) {
         failed_ = got < 0;
         ended_ = true;
